The terms-of-use dialog shows the terms as one scrolling text, and the only way to locate a clause is to read until it turns up. Someone who wants to check a particular word before ticking the box gets no help. Please let the reader search the terms inside the dialog: occurrences should be marked as they type, one should be brought into view, Enter should move on to the next and wrap around, and the position and total should be displayed. Case and straight versus typographic apostrophes should not matter. Accepting and closing must work as they do now.

The dialog puts the whole of app::TERMS_TEXT into a QPlainTextEdit and gives that widget the stretch of the layout, so extra height goes to the terms. Everything connected after that concerns acceptance: close_button rejects, accept_button accepts, and the check box's toggled signal drives the enabled state of accept_button. No connection helps with reading. QPlainTextEdit brings no search bar of its own, so a reader looking for one word has to scroll through the text by eye.

I want a search field directly under the terms, with a small counter beside it. Placing it below rather than above keeps the terms ahead of the field in both the layout and the order of creation, so the terms probably keep the initial keyboard focus and the scrolling keys still work as soon as the dialog opens. The new row has no stretch factor in the vertical layout, so the existing comment about the extra height stays true.

The obvious shortcut is QPlainTextEdit::find, which selects the next occurrence. It does not fit well here, because it gives no total, marks only one place, and stops at the end of the document unless I add the wrap myself. Its selection would also be drawn in the inactive highlight colour while the focus is in the search field, and that colour can be pale. Collecting the positions with QString::indexOf and passing them to setExtraSelections gives the marks, the total and the current position in one pass. The current match gets app::BLUE_DARK with white text, and the others get the light blue that the dialog's note already uses for its border.

Typed text and printed text differ in a way that matters in French. The dialog's own strings use the typographic apostrophe, and the terms probably do too, whereas a keyboard usually produces the straight one. If I compared them directly, typing l'acceptation with a straight apostrophe would miss a text that prints l’acceptation. I therefore convert the typographic apostrophe to the straight one on both sides, and a non-breaking space to an ordinary space. Each replacement swaps one character for one character, so an index in the converted string is still a valid position in the document. Case is ignored by indexOf itself, while accents still have to match.

I do not need a member to remember the current match, which is convenient because the class declaration has no place for one. The caret of the terms can hold that state: it is placed at the start of the current match. While the user types, the current match is the first one at or after the caret, so lengthening a word does not jump back to the top. On Enter it is the first one strictly after the caret. In both cases the index is taken modulo the number of matches, which provides the wrap. If the reader clicks elsewhere in the terms, the search continues from there, which is what I would expect.

Take a text reading "La loi. La licence." and the query "la". Today there is nowhere to type it. With the search, the matches start at positions 0 and 8. With the caret at 0, typing shows "1 / 2"; Enter skips the match at 0 and shows "2 / 2"; another Enter counts both matches as passed, gets index 2 modulo 2, and returns to "1 / 2". A query such as "xyz" leaves the caret where it is, removes the marks and shows "Aucun résultat".

The empty query needs its own branch, since indexOf finds an empty string at once and advancing by a length of zero would never end the loop. Emptying the field therefore clears the marks and the counter and returns early. With a single match, Enter stays on it and the counter remains "1 / 1". I centre the caret vertically instead of merely making it visible, so that the surrounding lines can be read and a match that wraps onto a second line is not cut off at the bottom edge.

Enter needs care in a QDialog, because a line edit lets the key travel on to the dialog, which would press a default button. AnimatedButton is never a default button, so neither closing nor accepting can be triggered from the field. The comment on close_button should name the search field as well, and the opening comment, which counts three connections, has to describe the two new ones. I add no button for the search, so the dialog still offers just its two actions.

A test should type into the field and check the counter and the number of extra selections, then send Enter past the last match to confirm the wrap. It should also cover the straight apostrophe against the typographic one, a query without a match, and emptying the field. Finally, it should check that Enter in the search field leaves the dialog open and that accept_button still follows only the check box.

@@ -1,8 +1,9 @@
 /*
  * Builds the terms-of-use dialog: a title, a note that acceptance is kept locally, the read-only
- * terms, an acceptance check box and a row with "Fermer" and "Accepter et continuer". Three
- * connections carry the logic: "Fermer" rejects, the accept button accepts, and the box's toggled
- * state drives whether that button is enabled. Nothing is written here; the caller acts on
+ * terms with a search field under them, an acceptance check box and a row with "Fermer" and
+ * "Accepter et continuer". Three connections carry the acceptance: "Fermer" rejects, the accept
+ * button accepts, and the box's toggled state drives whether that button is enabled. Two more run
+ * the search, which only marks and scrolls the terms. Nothing is written here; the caller acts on
  * exec()'s result.
  */
 #include "widgets/conditions_dialog.h"
@@ -13,13 +14,68 @@
 #include "widgets/own_style.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Keyboards type a straight apostrophe and a plain space where the terms may print typographic
+// ones. One character replaces one, so positions in the result are positions in the document.
+QString searchable(QString text) {
+    return text.replace(u'’', u'\'').replace(QChar(QChar::Nbsp), u' ');
+}
+
+// Marks every match of `query`, scrolls to the current one and returns the counter's text. The
+// caret stays at the start of the current match: `advance` moves past it, typing does not.
+QString show_matches(QPlainTextEdit* terms, const QString& query, bool advance) {
+    const QString wanted = searchable(query);
+    if (wanted.isEmpty()) {
+        terms->setExtraSelections({});
+        return QString();
+    }
+    const QString text = searchable(terms->toPlainText());
+    QTextCursor caret = terms->textCursor();
+    const int start = caret.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(terms->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(QStringLiteral("#BFDBFE")));
+        marks.append(mark);
+        if (at < start || (advance && at == start))
+            ++current;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    if (marks.isEmpty()) {
+        terms->setExtraSelections(marks);
+        return QStringLiteral("Aucun résultat");
+    }
+    // Past the last match, the search starts again from the first.
+    current %= marks.size();
+    marks[current].format.setBackground(QColor(app::BLUE_DARK));
+    marks[current].format.setForeground(QColor(Qt::white));
+    caret.setPosition(marks[current].cursor.selectionStart());
+    terms->setTextCursor(caret);
+    terms->centerCursor();
+    terms->setExtraSelections(marks);
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size());
+}
+
+} // namespace
 
 ConditionsAcceptanceDialog::ConditionsAcceptanceDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -53,6 +109,18 @@
     // Stretch factor 1 gives the terms all the extra height when the dialog is enlarged.
     layout->addWidget(terms, 1);
 
+    auto* search_row = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(
+        QStringLiteral("Rechercher dans les conditions (Entrée : résultat suivant)"));
+    search->setClearButtonEnabled(true);
+    auto* counter = new QLabel;
+    counter->setStyleSheet(QStringLiteral("QLabel { color:") + app::MUTED + QStringLiteral("; }"));
+    show_parent_background(counter);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(counter);
+    layout->addLayout(search_row);
+
     auto* checkbox = new QCheckBox(QStringLiteral("J’ai lu et j’accepte les conditions d’utilisation."));
     checkbox->setStyleSheet(QStringLiteral("QCheckBox { color:") + app::TEXT +
                             QStringLiteral("; font-weight:600; }"));
@@ -61,7 +129,8 @@
 
     auto* row = new QHBoxLayout;
     // White base, light grey hover, dark text and a grey border: the secondary look. Since
-    // AnimatedButton is never auto-default, Enter in the terms or on the box does not press it.
+    // AnimatedButton is never auto-default, Enter in the terms, in the search field or on the box
+    // does not press it.
     auto* close_button = new AnimatedButton(QStringLiteral("Fermer"), QStringLiteral("#FFFFFF"),
                                             QStringLiteral("#F3F4F6"), app::TEXT, QStringLiteral("#D1D5DB"));
     auto* accept_button =
@@ -79,6 +148,12 @@
     // toggled(bool) feeds the new state straight into setEnabled, so unticking the box disables
     // the button again.
     connect(checkbox, &QCheckBox::toggled, accept_button, &QWidget::setEnabled);
+    connect(search, &QLineEdit::textChanged, this, [terms, counter](const QString& query) {
+        counter->setText(show_matches(terms, query, false));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [terms, search, counter] {
+        counter->setText(show_matches(terms, search->text(), true));
+    });
 }
 
 } // namespace widgets
